What makes up a physical count window is scattered. Its screen, its dialog templates and the print commands of its report are picked by separate chains of conditions in the loading, printing and print menu code, and several of those chains silently fall back to the worksheet report. Adding or changing a count report means finding each chain, and a missed one gives the wrong screen or report.

Describe each count window in one place and have this code take those facts from there. Gaps or overlaps between the reports' print commands should fail the build. Every existing window and print command must behave as it does today.

The need here is structural. The physical count has eight windows, and one form class serves them all, with the command deciding what the form becomes. The facts that follow from the command are not kept together. `InitialUpdate` has one chain for the screen and a second one for the dialog template, `PrintReport` has a third for the first print command, and `ReportWindowOf` maps print commands back to windows. `PrintMenuCommand` then repeats part of that mapping to find the first command again.

The chains also fail quietly. In `InitialUpdate` the last case of the screen chain is "STTAKC_F.SCN", and the last case of the template chain is `kReportScopeDialog`. In `PrintReport` the last case is `kCmdFirstWorksheetPrint`. If someone adds a report and extends only two of the three chains, the third one treats it as the worksheet. The window then opens or prints the wrong thing without any error.

`ReportWindowOf` has a related weakness. Each report's range ends where the next report's range begins, so the worksheet's upper bound is `kCmdFirstCheckPrint` and the reconciliation's is `kCmdPostedCountPrint`. The size of a range is therefore never stated. `OnFrameCommand` keeps yet another bound, `kCmdLastCountPrint`, which must agree with those ranges by hand.

I want one row per window in a constant table, holding the opening command, the screen, the frame's dialog template, the template of the conditions sub-screen, the first print command and the number of print commands. Two lookups are enough. `CountWindowOf` goes from a window's command to its row, and `CountWindowPrinting` goes from a print command to the row whose report owns it.

The alternative the code suggests is to move each chain into its own small helper, in the way `ReportWindowOf` already is. That gives the chains names but still leaves one chain per fact, so a new report would have to be entered in all of them. Virtual functions on the frame classes would be another way, but the form makes these decisions, and the form is a single class with a command. A table fits what is already there and needs no change to any declaration that other files use.

The fallback needs care. Today a command that is not a parameter window goes to the entry branch and loads "STTAKC.SCN" unless it is `kCmdCountByShelf`. To keep that, the row for `kCmdCountByCode` comes first, and `CountWindowOf` returns it for a command without a row. A forgotten row would then show up as the entry screen and no print command, which is easier to notice than a worksheet that looks plausible.

One corner does change in theory. If `PrintReport` ran on a window that is not a report, the present chain would choose the worksheet commands, while the table gives 0. The Proceed button is connected only after the `ReportForm()` test in `InitialUpdate`, and the report windows are the ones meant to print, so I take this path to be unused. The known outside call of `PrintReport` is a test on a posted count window, and that window has its own row.

The print ranges can be followed with values. For 44265, `ReportWindowOf` returns `kCmdCountCheckReport`, and the second chain in `PrintMenuCommand` subtracts 44263 and gets 2, so the window opens with form 3. With the table, 44265 lies in the row that starts at 44263 and has nine commands, and the offset is again 2. For 44266 both versions get 3 and go to `EditCountReportForm`. At the boundary, 44262 is the ninth command of the row starting at 44254, and 44263 is the first of the next row.

The posted count report is the special case in `PrintMenuCommand`. Its print command has no form number field, and the present code opens the window because `field == nullptr` comes first in the condition. In the table its row has exactly one print command, so its offset is always 0 and it falls on the side that opens a window. The missing field then matters only after the window is open, where it means there is no form number to preset. I can therefore test the offset first, return early for the form editing, and drop two levels of nesting.

That reordering relies on `CountReportFormField` returning a field for all nine commands of the three other reports. The header that declares it promises null only for the posted count report and for commands outside the reports, so a form editing command goes to `EditCountReportForm` as it does now. The check that the active window is a count window for this very report stays in place before the number is written.

`OnFrameCommand` needs the same result as its range test from 44254 to 44281. With nine commands each from 44254, 44263 and 44272, and one more at 44281, the rows cover that span without a hole, so asking whether any row prints the command is equivalent. A hole would let a print command reach the base class, and an overlap would give it to the wrong report. I want a `static_assert` that each report's range begins exactly where the previous one ends. It also confirms that `kCmdPostedCountPrint` directly follows the reconciliation range.

The remaining places follow from the same rows. `RunConditions` passes the row's conditions template instead of choosing between `kGenerateDialog` and `kPostDialog`. The frame constructor starts `RunConditions` when that template is not 0, which holds for the worksheet and the posting alone. The registration of report frames walks the rows that print, in the same order as the present list, and still captures the command by value. `EditCountReportForm` uses the same named count of three forms as the menu, because both speak of the same three forms.

The table does not decide everything. `ReportForm()` and `ParameterForm()` still test the commands themselves, and a new report would have to be added there too. I leave them alone because they are part of the class's interface. The special steps for single windows, such as `PresetPostedCountScope` for the posted report, also stay as conditions, since a column used by one row would not make them clearer.

A test should pin down that nothing moves. It should open each of the eight windows and check that it loads its screen, and it should send 44254, 44262, 44263, 44265, 44266 and 44281 from an entry window and check whether a report window opens and with which form number. It should also confirm that a print command sent to a parameter window is still taken and does nothing. The `static_assert` covers the adjacency of the ranges at compile time, so that part needs no run-time case.

@@ -67,17 +67,70 @@
 constexpr int kCmdFirstWorksheetPrint = 44254;
 constexpr int kCmdFirstCheckPrint = 44263;
 constexpr int kCmdFirstReconciliationPrint = 44272;
-constexpr int kCmdLastCountPrint = 44281;
 constexpr int kMaxReportForms = 6;
-
-// The report window of each count report, by its print commands.
-int ReportWindowOf(int command) {
-  // Each report owns the commands from its first up to the next report's first, so 44262 is still
-  // the worksheet and 44263 already the check report. A command outside these ranges gives 0.
-  if (command >= kCmdFirstWorksheetPrint && command < kCmdFirstCheckPrint) return kCmdCountWorksheetReport;
-  if (command >= kCmdFirstCheckPrint && command < kCmdFirstReconciliationPrint) return kCmdCountCheckReport;
-  if (command >= kCmdFirstReconciliationPrint && command < kCmdPostedCountPrint) return kCmdCountReconciliation;
-  return command == kCmdPostedCountPrint ? kCmdCountPostedReport : 0;
+// The print menu offers three forms of a report. Of the report's nine commands there, the first
+// three print on these forms and the other six work on the forms themselves.
+constexpr int kMenuForms = 3;
+constexpr int kMenuCommands = 9;
+
+// One physical count window: what it loads, where it asks its ranges and what it prints. A new
+// count window or report starts with a row in kCountWindows.
+struct CountWindow {
+  // The command that opens the window.
+  int command;
+  // The screen definition of the form, and the dialog template it is laid out on.
+  const char* screen;
+  int frameDialog;
+  // The dialog template of the sub-screen that asks the ranges before a run; 0 for a window
+  // without such a run.
+  int conditionsDialog;
+  // The print commands of the window's report: the first one, and how many there are counted from
+  // it. Both are 0 for a window that is no report.
+  int firstPrint;
+  int printCommands;
+};
+
+// The first row also stands in for a command without a row of its own. The reports come in the
+// order of their print commands. The worksheet, check and reconciliation reports have screens of
+// their own but share one scope dialog.
+constexpr CountWindow kCountWindows[] = {
+    {kCmdCountByCode, "STTAKC.SCN", kEntryDialog, 0, 0, 0},
+    {kCmdCountByShelf, "STTAKA.SCN", kEntryDialog, 0, 0, 0},
+    {kCmdCountGenerate, "STTAKC_1.SCN", kGenerateFrameDialog, kGenerateDialog, 0, 0},
+    {kCmdCountPost, "STTAKC_6.SCN", kPostFrameDialog, kPostDialog, 0, 0},
+    {kCmdCountWorksheetReport, "STTAKC_F.SCN", kReportScopeDialog, 0, kCmdFirstWorksheetPrint, kMenuCommands},
+    {kCmdCountCheckReport, "STTAKC_R.SCN", kReportScopeDialog, 0, kCmdFirstCheckPrint, kMenuCommands},
+    {kCmdCountReconciliation, "STTAKC_D.SCN", kReportScopeDialog, 0, kCmdFirstReconciliationPrint, kMenuCommands},
+    {kCmdCountPostedReport, "STTAKC_7.SCN", kPostedScopeDialog, 0, kCmdPostedCountPrint, 1},
+};
+
+// Whether each report's print commands begin right after those of the report before it. A gap would
+// let a print command through to the base class of the frame, and an overlap would give it to the
+// wrong report.
+constexpr bool PrintCommandsAdjoin() {
+  int next = 0;
+  for (const CountWindow& window : kCountWindows) {
+    if (window.printCommands == 0) continue;
+    if (next != 0 && window.firstPrint != next) return false;
+    next = window.firstPrint + window.printCommands;
+  }
+  return true;
+}
+static_assert(PrintCommandsAdjoin(), "the print commands of the count reports must follow one another");
+
+// The row of the window a command opens.
+const CountWindow& CountWindowOf(int command) {
+  for (const CountWindow& window : kCountWindows)
+    if (window.command == command) return window;
+  return kCountWindows[0];
+}
+
+// The row of the report a print command belongs to: 44262 is still the worksheet and 44263 already
+// the check report. Null for a command that prints no count report.
+const CountWindow* CountWindowPrinting(int command) {
+  for (const CountWindow& window : kCountWindows)
+    if (command >= window.firstPrint && command < window.firstPrint + window.printCommands) return &window;
+  return nullptr;
 }
 
 CSttakForm* FormOf(CallbackCall& call) { return dynamic_cast<CSttakForm*>(call.form); }
@@ -190,6 +243,7 @@
     return false;
   }
   db = &formDb;
+  const CountWindow& window = CountWindowOf(command_);
   if (ParameterForm()) {
     // The scope defaults work on tables of their own: opened afresh after.
     if (UseISFLD(formDb) == nullptr) {
@@ -218,19 +272,8 @@
     for (const char* field : {"TK_FORM1", "TK_FORM2", "TK_FORM3"})
       if (IsBlankText(f4ptr(d4field(currentTable, field)), 1)) f4assign(d4field(currentTable, field), "1");
     if (command_ == kCmdCountPostedReport) PresetPostedCountScope(&formDb);
-    // The last case, STTAKC_F.SCN, serves the worksheet report. The check and reconciliation
-    // reports have screens of their own but share its scope dialog below.
-    const char* screen = command_ == kCmdCountGenerate        ? "STTAKC_1.SCN"
-                         : command_ == kCmdCountPost          ? "STTAKC_6.SCN"
-                         : command_ == kCmdCountCheckReport   ? "STTAKC_R.SCN"
-                         : command_ == kCmdCountReconciliation ? "STTAKC_D.SCN"
-                         : command_ == kCmdCountPostedReport  ? "STTAKC_7.SCN"
-                                                               : "STTAKC_F.SCN";
-    SetTemplateName(std::to_string(command_ == kCmdCountGenerate       ? kGenerateFrameDialog
-                                   : command_ == kCmdCountPost         ? kPostFrameDialog
-                                   : command_ == kCmdCountPostedReport ? kPostedScopeDialog
-                                                                       : kReportScopeDialog));
-    if (LoadScreen(screen, kCallbacks) < 0) {
+    SetTemplateName(std::to_string(window.frameDialog));
+    if (LoadScreen(window.screen, kCallbacks) < 0) {
       emit closeRequested();
       return false;
     }
@@ -248,10 +291,10 @@
   }
   currentTable = formDb.ISTAB_data;
   d4tagSelect(currentTable, d4tag(currentTable, "ISTAB1"));
-  SetTemplateName(std::to_string(kEntryDialog));
+  SetTemplateName(std::to_string(window.frameDialog));
   // The same table code is given as both ends of the range, so only the ISTAB records under that
   // code are browsed.
-  if (LoadScreen(command_ == kCmdCountByShelf ? "STTAKA.SCN" : "STTAKC.SCN", kCallbacks, "21", "21") < 0) {
+  if (LoadScreen(window.screen, kCallbacks, "21", "21") < 0) {
     emit closeRequested();
     return false;
   }
@@ -329,7 +372,7 @@
     }
   });
   const SubScreenProcess post = [](CDataForm& form) { static_cast<CSttakForm&>(form).Proceed(); };
-  const int answer = RunSubScreen(*this, "GTKGEN", generate ? kGenerateDialog : kPostDialog,
+  const int answer = RunSubScreen(*this, "GTKGEN", CountWindowOf(command_).conditionsDialog,
                                   generate ? nullptr : post, 0, nullptr, nullptr, 0);
   // Kept after a cancel too, so the next run offers what was typed.
   KeepParameters();
@@ -384,10 +427,7 @@
   KeepParameters();
   running_ = true;
   // The first print command of a report identifies it to the form lookup and to PrintCountReport.
-  const int first = command_ == kCmdCountCheckReport      ? kCmdFirstCheckPrint
-                    : command_ == kCmdCountReconciliation ? kCmdFirstReconciliationPrint
-                    : command_ == kCmdCountPostedReport   ? kCmdPostedCountPrint
-                                                          : kCmdFirstWorksheetPrint;
+  const int first = CountWindowOf(command_).firstPrint;
   // With forms of the user's own beyond the first, the form is chosen;
   // the choice is kept for the next print.
   if (const char* field = CountReportFormField(first)) {
@@ -463,33 +503,31 @@
 // window too.
 void CSttakForm::PrintMenuCommand(int command) {
   if (ParameterForm() || GetMode() != 0) return;
-  const int window = ReportWindowOf(command);
-  if (window == 0) return;
-  const char* field = CountReportFormField(command);
+  const CountWindow* window = CountWindowPrinting(command);
+  if (window == nullptr) return;
   // The distance from the report's first command: 44265 less 44263 is 2 and picks form 3 of the
   // check report, while 44266 gives 3 and goes to the form editing.
-  const int offset = field != nullptr ? command - (window == kCmdCountWorksheetReport ? kCmdFirstWorksheetPrint
-                                                   : window == kCmdCountCheckReport  ? kCmdFirstCheckPrint
-                                                                                     : kCmdFirstReconciliationPrint)
-                                      : 0;
-  if (field == nullptr || offset <= 2) {
-    // A form of the report: its window asks the scope and prints on it.
-    CMainFrame* main = CMainFrame::Instance();
-    if (main == nullptr) return;
-    main->OnCommand(window);
-    // Opening the window can fail or leave another one active, so the form number is set only if
-    // the active window is a count window for this very report.
-    auto* frame = qobject_cast<CSttakFrame*>(main->mdiClient()->activeSubWindow());
-    if (field != nullptr && frame != nullptr && frame->CountForm()->Command() == window) {
-      CSttakForm* report = frame->CountForm();
-      // Offsets count from 0 and forms from 1. The number goes into the other window's record, and
-      // KeepParameters there stores it.
-      f4assign(d4field(report->formDb.ISFLD_data, field), std::to_string(offset + 1).c_str());
-      report->KeepParameters();
-    }
+  const int offset = command - window->firstPrint;
+  if (offset >= kMenuForms) {
+    EditCountReportForm(*this, command);
     return;
   }
-  EditCountReportForm(*this, command);
+  // A form of the report: its window asks the scope and prints on it.
+  CMainFrame* main = CMainFrame::Instance();
+  if (main == nullptr) return;
+  main->OnCommand(window->command);
+  // The posted-count report keeps no form number, so there is nothing to preset in its window.
+  const char* field = CountReportFormField(command);
+  if (field == nullptr) return;
+  // Opening the window can fail or leave another one active, so the form number is set only if
+  // the active window is a count window for this very report.
+  auto* frame = qobject_cast<CSttakFrame*>(main->mdiClient()->activeSubWindow());
+  if (frame == nullptr || frame->CountForm()->Command() != window->command) return;
+  CSttakForm* report = frame->CountForm();
+  // Offsets count from 0 and forms from 1. The number goes into the other window's record, and
+  // KeepParameters there stores it.
+  f4assign(d4field(report->formDb.ISFLD_data, field), std::to_string(offset + 1).c_str());
+  report->KeepParameters();
 }
 
 // Runs a print or form command for one of a report's three forms and keeps the form number chosen.
@@ -510,7 +548,7 @@
   if (d4recNo(p) < 1 && d4recCount(p) > 0) d4top(p);
   int number = std::atoi(::FieldBytes(d4field(p, field)).c_str());
   // Only three forms can be worked on here, so a kept number such as 5 starts at form 1.
-  if (number < 1 || number > 3) number = 1;
+  if (number < 1 || number > kMenuForms) number = 1;
   auto* report = new CRwtReport(&db, reinterpret_cast<const unsigned char*>(form.rights.data()), &form,
                                 kCountReportCallbacks);
   if (!PrepareCountReport(&db, command, report)) {
@@ -519,7 +557,7 @@
     delete report;
     return 0;
   }
-  const int rc = PrintDocumentForm(form, name, 3, &number, report, spec.c_str());
+  const int rc = PrintDocumentForm(form, name, kMenuForms, &number, report, spec.c_str());
   // Closes what PrepareCountReport began, whatever the print returned.
   EndCountReport();
   // PrintDocumentForm receives the address of number and can change it, so the value is stored
@@ -549,7 +587,7 @@
   const bool ready = form_->InitialUpdate();
   SetCentredOnFirstShow();
   // The worksheet and the posting run once the window stands, then it goes.
-  if (ready && (command == kCmdCountGenerate || command == kCmdCountPost))
+  if (ready && CountWindowOf(command).conditionsDialog != 0)
     QTimer::singleShot(0, form_, [form = form_] { form->RunConditions(); });
 }
 
@@ -560,9 +598,9 @@
     case kCmdCountTakeBack: form_->TakeBack(); return true;
     default: break;
   }
-  // Every print command in the range is taken here, even in a parameter window where it does
+  // Every print command of a count report is taken here, even in a parameter window where it does
   // nothing, so none reaches the base class.
-  if (command >= kCmdFirstWorksheetPrint && command <= kCmdLastCountPrint) {
+  if (CountWindowPrinting(command) != nullptr) {
     // A report window takes its scope on screen and prints on Proceed.
     if (!form_->ParameterForm()) form_->PrintMenuCommand(command);
     return true;
@@ -575,8 +613,11 @@
   RegisterFrameFactory(kCmdCountByCode, [] { return new CSttak3Frame(kCmdCountByCode); });
   RegisterFrameFactory(kCmdCountByShelf, [] { return new CSttak3Frame(kCmdCountByShelf); });
   RegisterFrameFactory(kCmdCountPost, [] { return new CSttak6Frame; });
-  // The command is captured by value, because the factory runs long after this loop variable is
-  // gone.
-  for (int command : {kCmdCountWorksheetReport, kCmdCountCheckReport, kCmdCountReconciliation, kCmdCountPostedReport})
+  // The windows that print are the report windows. The command is captured by value, because the
+  // factory runs long after this variable is gone.
+  for (const CountWindow& window : kCountWindows) {
+    if (window.printCommands == 0) continue;
+    const int command = window.command;
     RegisterFrameFactory(command, [command] { return new CSttakRFrame(command); });
-}
+  }
+}
